The conversions between doubles and their 15-digit decimals build only where the standard library's charconv handles floating point. Some libraries still offer it for integers alone, and there this file does not compile, which blocks the engine on those toolchains.

Let the file build there too, with the same digits and the same values for finite doubles, whatever locale the program has set. Nothing should change in results where charconv is complete. A build should also be able to define VELKOR_CHARCONV_DOUBLE as 0 to choose the substitute conversions on a complete toolchain, so they can be tested there.

Both directions of this file rest on the floating-point half of `<charconv>`. `decimal15` calls `std::to_chars` with `std::chars_format::scientific`, once for the shortest text and once more with a precision when that text has over 15 digits. `toDouble` hands its text to the `double` overload of `std::from_chars`. Libraries that implement only the integer overloads reject these calls at compile time. The number formatting and the quantity text both call `decimal15`, so such a toolchain cannot build them into a working program either.

The integer `std::from_chars` in `parse` can stay, because the integer overloads are the part that those libraries do have. The standard feature macro `__cpp_lib_to_chars` announces the complete feature, and `<charconv>` defines it, so I can test it right after the includes. I wrap that in `VELKOR_CHARCONV_DOUBLE`, which a build may set itself. Without that override, the substitute code would only ever be compiled on the toolchains that need it, and it could break unnoticed everywhere else. A library that has the functions but does not define the macro takes the substitute path, which is harmless as long as both paths agree.

For reading, `std::strtod` is the natural substitute. Its usual drawback is that it expects the locale's decimal point, but `toDouble` builds its text as digits, an `e` and an exponent, with no point in it. With digits "25" and `point` 1, the text is "25e-1", which reads as 2.5 in any locale. I therefore need no stream imbued with the classic locale, which would be heavier.

The failure cases of `toDouble` need care, because the two functions report them differently. For "1e400", `from_chars` returns an error code, while `strtod` returns `HUGE_VAL`; for "1e-400", `strtod` returns 0. The existing tests for `std::isfinite` and for `value == 0` already turn both of those results into `std::nullopt`. I deliberately do not look at `errno`, because `strtod` may set `ERANGE` for a subnormal that it has read correctly, and such a value must still be returned. A small `readDouble` with one body per library keeps `toDouble` itself free of conditionals, and it still checks that the whole text is consumed.

For writing, `std::snprintf` with `%.*e` gives the same scientific layout that `parse` takes apart, but it has no shortest mode. For a normal double this does not matter. A decimal of at most 15 significant digits survives the trip through a normal double and back at 15 digits, so printing 15 digits and dropping the trailing zeros gives the shortest form whenever that form fits. For 0.1, `to_chars` writes "1e-01" and `snprintf` writes "1.00000000000000e-01"; `parse` yields digits "1" and `point` 0 for both. For 0.1 + 0.2, the shortest text has 17 digits, so the present code already falls back to 15, and both paths give "3".

Subnormals break that argument, because they carry fewer significant bits. The smallest one is written "5e-324" by `to_chars`, and `decimal15` returns digits "5" with `point` -323. Fifteen printed digits would give "4.94065645841247e-324" instead, which is a different answer. So below `std::numeric_limits<double>::min()` I start at one digit and add digits until the text reads back as `x`, stopping at 15 at the latest. Running that search for every value would also be correct, but it would cost up to 15 prints and reads for ordinary numbers, which is a poor price for display code.

The locale does matter in this direction. `snprintf` writes the locale's decimal point, and `parse` skips only '.', so under a comma locale 2.5 would come out as "2,50000000000000e+00" and leave digits "2,5". I make `parse` keep only what `isDigit` accepts. That helper is declared in the header as ASCII digits whatever the locale, and it also copes with a point that takes several bytes. The read-back inside the search uses `strtod` on the same buffer, so it expects the same point that was just written.

On the complete path, the calls in `decimal15` stay as they are, and text from `to_chars` contains only digits and '.' before the exponent, so the new test in `parse` selects the same characters for finite input. An infinity or a NaN would now leave no digits, where its letters are kept today, but the header requires `x` to be finite. The buffer of 32 characters remains sufficient: 15 digits with a sign, a point and a three-digit exponent take 22 characters, which leaves room for the terminator and a multibyte point.

I considered replacing `to_chars` and `from_chars` with the C functions everywhere, which would leave a single path. That would make toolchains that work today pay for formatted printing and depend on the C locale, with no benefit to them. Keeping the choice inside this file also means that callers and the header stay untouched. Whether other parts of the engine use floating-point charconv directly still has to be checked before such a toolchain can build everything.

Tests should run the same table with the default setting and with `VELKOR_CHARCONV_DOUBLE` set to 0. The table should hold 0.1, 0.1 + 0.2, 1e23, a negative value, the largest double, the smallest normal double and 5e-324, comparing `neg`, `digits` and `point`. For `toDouble`, it should pin an overflow, an underflow to nothing and a subnormal that is returned. One more case should repeat `decimal15(2.5)` under a locale with a comma, if the test machine has one installed.

@@ -2,18 +2,33 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <limits>
+
+// Whether <charconv> converts doubles: some standard libraries stop at the
+// integers, and then do not announce the feature. A build may define this
+// as 0 to take the C library's conversions on any toolchain.
+#ifndef VELKOR_CHARCONV_DOUBLE
+#ifdef __cpp_lib_to_chars
+#define VELKOR_CHARCONV_DOUBLE 1
+#else
+#define VELKOR_CHARCONV_DOUBLE 0
+#endif
+#endif
 
 namespace velkor::detail {
 namespace {
 
-// Takes apart to_chars' scientific text "-d.ddde+XX".
+// Takes apart the scientific text "-d.ddde+XX" of to_chars or snprintf; the
+// latter writes the locale's decimal point, which may be several bytes.
 Decimal parse(const char* p, const char* end)
 {
     Decimal d;
     d.neg = *p == '-';
     p += d.neg;
     for (; p != end && *p != 'e'; ++p)
-        if (*p != '.')
+        if (isDigit(*p))
             d.digits.push_back(*p);
     int exp10 = 0;
     if (p != end) {
@@ -26,6 +41,26 @@
     return d;
 }
 
+// Reads all of `text`, digits and an exponent without a decimal point, into
+// `value`. A text out of range either fails or leaves an infinity or a 0.
+#if VELKOR_CHARCONV_DOUBLE
+bool readDouble(const std::string& text, double& value)
+{
+    const char* const end = text.data() + text.size();
+    const auto res = std::from_chars(text.data(), end, value);
+    return res.ec == std::errc() && res.ptr == end;
+}
+#else
+bool readDouble(const std::string& text, double& value)
+{
+    // Without a decimal point the locale has no say. ERANGE is no failure
+    // here: it may be set for a subnormal that was read well.
+    char* stop = nullptr;
+    value = std::strtod(text.c_str(), &stop);
+    return stop == text.c_str() + text.size();
+}
+#endif
+
 } // namespace
 
 Decimal decimal15(double x)
@@ -33,12 +68,24 @@
     if (x == 0.0)
         return {};
     char buf[32];   // "-d.dddddddddddddddde-308"
+#if VELKOR_CHARCONV_DOUBLE
     auto res = std::to_chars(buf, buf + sizeof buf, x, std::chars_format::scientific);
     Decimal d = parse(buf, res.ptr);
     if (static_cast<int>(d.digits.size()) <= Decimal::significant)
         return d;
     res = std::to_chars(buf, buf + sizeof buf, x, std::chars_format::scientific, Decimal::significant - 1);
     return parse(buf, res.ptr);
+#else
+    // A normal double keeps any decimal of 15 digits, so printing 15 and
+    // dropping the zeros gives the shortest one where that fits. A subnormal
+    // keeps fewer: there the digits grow from one until they read back.
+    const bool subnormal = std::abs(x) < std::numeric_limits<double>::min();
+    for (int digits = subnormal ? 1 : Decimal::significant;; ++digits) {
+        const int length = std::snprintf(buf, sizeof buf, "%.*e", digits - 1, x);
+        if (digits >= Decimal::significant || std::strtod(buf, nullptr) == x)
+            return parse(buf, buf + length);
+    }
+#endif
 }
 
 std::optional<double> toDouble(const Decimal& d, long shift)
@@ -47,8 +94,7 @@
         return 0.0;
     const std::string text = d.digits + 'e' + std::to_string(lastExponent(d) + shift);
     double value = 0;
-    const auto res = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (res.ec != std::errc() || res.ptr != text.data() + text.size() || !std::isfinite(value) || value == 0)
+    if (!readDouble(text, value) || !std::isfinite(value) || value == 0)
         return std::nullopt;
     return d.neg ? -value : value;
 }
